When a signal test fails, its message often says only that something went wrong. If a run ends too early after an ignored signal or a Break, the failure does not give the exit status or the last output. If SIGTSTP does not stop the program, its process state is missing. If the redraw after SIGCONT fails because the alternate screen is off, the expected and shown pictures can be identical. These failures, and a missing repaint after SIGWINCH, should say how the run stands and what it last wrote, so that one log is enough to start diagnosing. What the tests check must not change.

The checks in these tests are sound, but several of their messages carry too little. `ASSERT_TRUE(s.running())` appears after an ignored signal, at the key prompt after a Break, and after a Break during a pause. Each time the message is one fixed sentence, such as "an ignored signal ended the run". That sentence names the symptom and leaves out the fact I would want first, which is whether the program exited with a code or was killed by a signal. These tests depend on signals and timing, so a failure may be hard to repeat, and the log has to hold the evidence.

The stop test has two similar gaps. When `eventually` gives up, the message says that SIGTSTP did not stop the program, but not whether the program is asleep, busy or already dead. When the transcript does not end with `kGiveBackTail`, the message says "drawn after the give-back" and does not show what was drawn. The escaped end of the output answers that directly.

The wait after SIGCONT is the most misleading case. Its condition needs both `v.alternate_screen()` and an image equal to `before`, while its message prints only the two images. `screen_image` covers characters, colours and the cursor, and says nothing about the alternate screen. If the program redraws correctly on the user's own screen, the wait fails and the log shows two equal pictures. The message therefore has to say when the alternate screen is off.

I put the common part into one function, `run_report`, in this file's anonymous namespace. It takes the session and returns text: the exit status if the run has ended, otherwise the process state letter from `process_stat`, then up to the last 200 bytes of the transcript through `escaped`. Writing this out at each assertion would repeat the same branch many times. The shared fault header would be another home, but the need is in these tests, so a local function is enough. I leave the screen out of the report, because the two redraw checks already print `screen_image` and would otherwise show the screen twice. The other checks append `s.view().dump()` themselves, except the give-back check, where the bytes matter more than the picture.

Take SIGALRM in the row where the parent ignores it, and suppose the run dies by signal 14 all the same. Under the present lines the log has googletest's own text for a false `s.running()` and "an ignored signal ended the run". Under the new lines the same sentence is followed by "the run ended: " with the status for signal 14, the end of the output and the screen. For a SIGTSTP that is not acted on while the program sleeps, the present message stops at "SIGTSTP did not stop the program". The new one adds "the run has not ended, process state S".

There are a few edge cases. The process may vanish between `running()` and the read of its state; `process_stat` then gives 0, and I print '?' so that no NUL byte lands in the log. A transcript shorter than 200 bytes is shown whole, so `substr` never starts out of range. `wait_exit` is called only once `running()` is false, so it should return promptly, and it has its own deadline in any case.

Order matters in the redraw messages. `wait_exit` reads the output to its end, which can still change the emulator's screen. I therefore stream `run_report` first and look at the alternate screen and the image afterwards, so that all parts of one message describe the same moment. Streamed operands are evaluated from left to right, so this order holds.

Nothing changes in a passing run, because googletest evaluates the streamed message only when the assertion fails. The conditions, waits and signals stay as they are, and so do the existing sentences, which now have detail after them. I see no need for a separate test of the report text. The way to check it is to break an expectation locally for a moment and read the message, once with an ended run and once with a stopped one.

@@ -38,6 +38,24 @@
  protected:
   FaultTest() { forbid_core_files(); }
 };
+
+// How the run stands, for failure messages: the status it ended with, or its process state while
+// it has not ended ('S' asleep, 'T' stopped), then the end of what it wrote to the terminal. It may
+// read the last of the output, so it comes before the screen in a message.
+std::string run_report(PtySession& s) {
+  constexpr std::size_t kShown = 200;
+  std::ostringstream out;
+  if (s.running()) {
+    const char state = process_stat(s.pid()).state;
+    out << "the run has not ended, process state " << (state != 0 ? state : '?');
+  } else {
+    out << "the run ended: " << s.wait_exit();
+  }
+  const std::string& written = s.transcript();
+  out << "\nthe end of its output: "
+      << escaped(written.substr(written.size() > kShown ? written.size() - kShown : 0)) << "\n";
+  return out.str();
+}
 
 // SIGTERM, SIGHUP and SIGQUIT end the run wherever it waits, by that very signal once the terminal
 // is given back, even at the key prompt and while paused.
@@ -120,7 +138,7 @@
     return;
   }
   s.settle(200ms);
-  ASSERT_TRUE(s.running()) << "an ignored signal ended the run";
+  ASSERT_TRUE(s.running()) << "an ignored signal ended the run\n" << run_report(s) << s.view().dump();
   s.type(state.finish);
   expect_ended_and_given_back(s, ExitStatus::of_code(state.finish_status));
 }
@@ -160,9 +178,9 @@
         const int row = row_with(v, "*Break*");
         return row != 0 && row < v.rows() && v.text(row + 1).starts_with(kKeyPrompt);
       };
-      ASSERT_TRUE(s.wait_until(prompt_below_report)) << s.view().dump();
+      ASSERT_TRUE(s.wait_until(prompt_below_report)) << run_report(s) << s.view().dump();
       s.settle(400ms);
-      ASSERT_TRUE(s.running()) << "the key prompt did not wait";
+      ASSERT_TRUE(s.running()) << "the key prompt did not wait\n" << run_report(s) << s.view().dump();
       answer_key_prompt(s);
       expect_ended_and_given_back(s, ExitStatus::of_code(130));
       break;
@@ -170,14 +188,15 @@
     case BreakEffect::kIgnored:
       s.settle(300ms);
       EXPECT_EQ(screen_image(s.view()), before);
-      ASSERT_TRUE(s.running()) << "a Break ended the key prompt";
+      ASSERT_TRUE(s.running()) << "a Break ended the key prompt\n" << run_report(s) << s.view().dump();
       s.type(state.finish);
       expect_ended_and_given_back(s, ExitStatus::of_code(state.finish_status));
       break;
     case BreakEffect::kResumes:
       s.settle(200ms);
       EXPECT_EQ(screen_image(s.view()), before);
-      ASSERT_TRUE(s.running()) << "a Break during a pause stopped the run";
+      ASSERT_TRUE(s.running()) << "a Break during a pause stopped the run\n"
+                               << run_report(s) << s.view().dump();
       // The pause is over and the menu takes the very next key.
       s.type("s");
       expect_ended_and_given_back(s, ExitStatus::of_code(0));
@@ -200,9 +219,11 @@
   const std::string before = screen_image(s.view());
 
   s.signal(SIGTSTP);
-  ASSERT_TRUE(eventually(s, [&] { return s.stopped(); })) << "SIGTSTP did not stop the program";
+  ASSERT_TRUE(eventually(s, [&] { return s.stopped(); }))
+      << "SIGTSTP did not stop the program\n"
+      << run_report(s) << s.view().dump();
   s.settle(50ms);
-  EXPECT_TRUE(s.transcript().ends_with(kGiveBackTail)) << "drawn after the give-back";
+  EXPECT_TRUE(s.transcript().ends_with(kGiveBackTail)) << "drawn after the give-back\n" << run_report(s);
   {
     SCOPED_TRACE("while stopped");
     expect_given_back(s);
@@ -211,7 +232,9 @@
   s.signal(SIGCONT);
   ASSERT_TRUE(s.wait_until([&](const TerminalView& v) {
     return v.alternate_screen() && screen_image(v) == before;
-  })) << "expected:\n"
+  })) << run_report(s)
+      << (s.view().alternate_screen() ? "" : "the alternate screen is off\n")
+      << "expected:\n"
       << before << "shown:\n"
       << screen_image(s.view());
   EXPECT_FALSE(s.stopped());
@@ -233,6 +256,7 @@
   s.emulator().feed("\x1b[0m\x1b[2J");
   s.signal(SIGWINCH);
   ASSERT_TRUE(s.wait_until([&](const TerminalView& v) { return screen_image(v) == before; }))
+      << run_report(s)
       << "expected:\n"
       << before << "shown:\n"
       << screen_image(s.view());
